Straight list copies are fast only in some cases. A keyed copy goes four pixels at a time at 32 bits, but it drops to single pixels at 16 bits and whenever a row is copied onto itself. A copy within one surface also always stays on the calling thread, even when its two blocks lie well apart. Please extend the fast handling to keyed copies at 16 bits, to keyed rows shifted along themselves at 16 and 32 bits, and to copies between separate areas of one surface. The resulting pixels must stay exactly as they are today, including for overlapping blocks.

KeyedRow has one fast path, and its condition is BYTES == 4 && !sameRow. Everything else falls into the loop over j, which loads a single pixel, masks it with cbits, compares it with key and perhaps stores it. At 16 bits CopyBlock passes true for sameRow in every call, so the fast path would be closed to that depth even if the BYTES test were relaxed. The save screen lays a full-screen slot of date texts over its target with BLT_SRCCOLORKEY, and at 16 bits that means one compare and one branch for each of 1280 x 720 pixels.

The second restriction comes from the flag same, which is simply D == S. It selects memmove instead of CopyRow, and it makes copyRows run over all rows on the calling thread instead of going through Gfx_ForRows. Both are right when the blocks overlap. When they share no pixel, the rows are as independent as rows of two surfaces, and the caution gains nothing.

I start with the row case, because the present comment says that the four-pixel steps could read what they wrote. That is true of a left-to-right walk when the destination lies to the right of the source. It does not hold if the blocks follow the direction that the scalar loop already takes. When dx is greater than sx, backward is set and the walk starts at the right end. Each block then writes to the right of every source pixel still to be read. When dx is less than sx, the forward walk writes to the left of every source pixel still to be read. In both cases a block loads its source and its destination before it stores anything, so overlap inside one block does no harm either.

So sameRow can go, and the block loop only has to respect backward. I count finished pixels in done, from the end where the walk starts. The block index is then w - STEP - done when going backward and done otherwise. The existing scalar loop already maps j to w - 1 - j or j, so it can pick up the remainder by starting at done. This also removes the separate 32-bit tail loop, and one scalar loop serves every depth.

For 16 bits the block needs eight lanes instead of four. Only two operations depend on the lane width: repeating the mask or key, and comparing for equality. I put these into two small templates, KeyLanes and EqualLanes, and leave the select of destination or source as it is. The alternative is a second copy of the loop for 16 bits, but then the direction logic would exist twice, and that is the part most easily broken. The mask comes from Gfx_ColourBits, which gives single masks rather than doubled ones, so cutting it and the key down to 16 bits loses nothing.

I leave 24 bits on the scalar loop. Three-byte pixels do not fit evenly into 16 bytes, so a block version would need repeating masks over 48 bytes and a way to combine three byte results per pixel. That is a lot of code for one depth. The comment on KeyedRow states the difference, so nobody expects blocks there.

Here is a shifted keyed row at 32 bits. Pixels 0 to 6 of a row are 10, K, 30, 40, 50, 60, 70, where K is the key, and six pixels are copied from sx 0 to dx 1. Today the scalar loop runs right to left and gives 10, 10, 30, 30, 40, 50, 60, with pixel 2 keeping its 30 because its source is the key. Under the new lines the first block has index 6 - 4 - 0 = 2, so it reads 30, 40, 50, 60 and writes them to pixels 3 to 6. The scalar loop then takes source pixel 1, which is skipped, and source pixel 0, which puts 10 into pixel 1. The result is the same. For a keyed row 20 pixels wide at 16 bits, today's 20 single steps become two blocks of eight and four single pixels.

In CopyBlock I replace same with overlap, which requires D == S and an intersection of the two rectangles on both axes. A copy of 640 x 360 from (0, 0) to (640, 360) of one surface fails the test dx < sx + w, because 640 is not less than 640. Its rows therefore use CopyRow and are handed to Gfx_ForRows, where today they run in order through memmove. If the same block goes to (639, 0) instead, the rectangles share a column, overlap is true, and the copy runs right to left on the calling thread if it is keyed, or through memmove if it is not.

Deriving upward and backward from overlap is safe, because the order of rows and pixels matters only when one block can overwrite the source of the other. A copy of a block exactly onto itself still counts as overlapping, so it keeps memmove. Side-by-side blocks on the same rows touch different bytes, and the 16-byte steps never go past w, so parallel parts cannot disturb each other.

Comparing only rows, with dy and sy at least h apart, would be a simpler test. It would treat two blocks next to each other on the same rows as overlapping, though, and the horizontal comparison costs almost nothing once per copy.

Two comments become wrong and have to follow. CopyRow is described as a row between two surfaces, but it will also serve separate blocks of one surface. The remark above the final branch ties independent rows to two surfaces, whereas the real condition is that the blocks share no pixel.

A test should compare keyed copies against a plain pixel-by-pixel model at 16, 24 and 32 bits. Useful widths lie around the block sizes, such as 3, 4, 5, 7, 8, 9 and 17. Shifts of one pixel and of several pixels in both directions along a row matter most, together with vertical shifts and blocks that just touch or share a single column. At 16 bits with the 5-5-5 layout, a source pixel that differs from the key only in its unused top bit must still be skipped.

@@ -29,8 +29,9 @@
   return true;
 }
 
-// A row between two surfaces. Our own loop: the C library's copy slows down badly when
-// source and destination sit at the same offset within a page, which slots of one size do.
+// A row between two blocks that share no pixel. Our own loop: the C library's copy slows
+// down badly when source and destination sit at the same offset within a page, which slots
+// of one size do.
 void CopyRow(u8* d, const u8* s, size_t n) {
   size_t i = 0;
   for (; i + 64 <= n; i += 64) {
@@ -47,30 +48,41 @@
   if (i < n) std::memcpy(d + i, s + i, n - i);
 }
 
+// A colour mask or key repeated over the pixels of a 16-byte block (16 or 32 bits).
+template <int BYTES>
+__m128i KeyLanes(u32 v) {
+  return BYTES == 2 ? _mm_set1_epi16((short)v) : _mm_set1_epi32((int)v);
+}
+
+// Compares two blocks pixel by pixel: all bits set in the pixels that are equal.
+template <int BYTES>
+__m128i EqualLanes(__m128i a, __m128i b) {
+  return BYTES == 2 ? _mm_cmpeq_epi16(a, b) : _mm_cmpeq_epi32(a, b);
+}
+
 // Keyed copy of one row: source pixels whose colour bits equal the key are skipped. Walks
-// right to left when asked, for a row copied onto itself further right; four pixels at a
-// time unless the row is copied onto itself.
+// right to left when asked, for a row copied onto itself further right. At 16 and 32 bits
+// it goes in blocks of 16 bytes and does the rest in single pixels; at 24 bits it takes
+// single pixels throughout.
 template <int BYTES>
-void KeyedRow(u8* d, const u8* s, i64 w, u32 cbits, u32 key, bool backward, bool sameRow) {
+void KeyedRow(u8* d, const u8* s, i64 w, u32 cbits, u32 key, bool backward) {
   using Px = std::conditional_t<BYTES == 2, u16, u32>;
-  if (BYTES == 4 && !sameRow) {
-    // Four pixels at a time: keep the destination where the source is the key.
-    const __m128i km = _mm_set1_epi32((int)cbits), kv = _mm_set1_epi32((int)key);
-    i64 i = 0;
-    for (; i + 4 <= w; i += 4) {
-      const __m128i sp = _mm_loadu_si128((const __m128i*)(s + i * 4));
-      const __m128i dp = _mm_loadu_si128((const __m128i*)(d + i * 4));
-      const __m128i eq = _mm_cmpeq_epi32(_mm_and_si128(sp, km), kv);
-      _mm_storeu_si128((__m128i*)(d + i * 4), _mm_or_si128(_mm_and_si128(eq, dp), _mm_andnot_si128(eq, sp)));
-    }
-    for (; i < w; ++i) {
-      u32 p;
-      std::memcpy(&p, s + i * 4, 4);
-      if ((p & cbits) != key) std::memcpy(d + i * 4, &p, 4);
-    }
-    return;
-  }
-  for (i64 j = 0; j < w; ++j) {
+  i64 done = 0;  // pixels finished, counted from the end where the walk starts
+  if constexpr (BYTES != 3) {
+    // Keep the destination where the source is the key. This holds for a row copied onto
+    // itself too: a block is read before it is written, and the walk's direction keeps the
+    // writes off source pixels still to be read.
+    constexpr i64 STEP = 16 / BYTES;
+    const __m128i km = KeyLanes<BYTES>(cbits), kv = KeyLanes<BYTES>(key);
+    for (; done + STEP <= w; done += STEP) {
+      const i64 i = backward ? w - STEP - done : done;
+      const __m128i sp = _mm_loadu_si128((const __m128i*)(s + i * BYTES));
+      const __m128i dp = _mm_loadu_si128((const __m128i*)(d + i * BYTES));
+      const __m128i eq = EqualLanes<BYTES>(_mm_and_si128(sp, km), kv);
+      _mm_storeu_si128((__m128i*)(d + i * BYTES), _mm_or_si128(_mm_and_si128(eq, dp), _mm_andnot_si128(eq, sp)));
+    }
+  }
+  for (i64 j = done; j < w; ++j) {
     const i64 i = backward ? w - 1 - j : j;
     u32 p;
     if constexpr (BYTES == 3) {
@@ -91,9 +103,10 @@
                bool keyed) {
   const int bytes = Gfx_BytesPerPixel(S->bpp);
   if (!bytes || Gfx_BytesPerPixel(D->bpp) != bytes) return;
-  const bool same = D == S;
-  const bool upward = same && dy > sy;  // copy rows bottom-up
-  const bool backward = same && dy == sy && dx > sx;
+  // Blocks of one surface that share no pixel are copied like blocks of two surfaces.
+  const bool overlap = D == S && dx < sx + w && sx < dx + w && dy < sy + h && sy < dy + h;
+  const bool upward = overlap && dy > sy;  // copy rows bottom-up
+  const bool backward = overlap && dy == sy && dx > sx;
   const u32 cbits = Gfx_ColourBits();
   const u32 key = S->colorKey & cbits;
   auto copyRows = [&](i64 k0, i64 k1) {
@@ -102,22 +115,21 @@
       const u8* s = S->pixels + (size_t)(sy + row) * S->pitch + (size_t)sx * bytes;
       u8* d = D->pixels + (size_t)(dy + row) * D->pitch + (size_t)dx * bytes;
       if (!keyed) {
-        if (same)
+        if (overlap)
           std::memmove(d, s, (size_t)(w * bytes));
         else
           CopyRow(d, s, (size_t)(w * bytes));
       } else if (bytes == 4) {
-        // Within one row of one surface the four-pixel steps could read what they wrote.
-        KeyedRow<4>(d, s, w, cbits, key, backward, same && dy == sy);
+        KeyedRow<4>(d, s, w, cbits, key, backward);
       } else if (bytes == 3) {
-        KeyedRow<3>(d, s, w, cbits, key, backward, true);
+        KeyedRow<3>(d, s, w, cbits, key, backward);
       } else {
-        KeyedRow<2>(d, s, w, cbits, key, backward, true);
+        KeyedRow<2>(d, s, w, cbits, key, backward);
       }
     }
   };
-  // Between two surfaces the rows are independent; within one the order above matters.
-  if (same)
+  // Rows of blocks that share no pixel are independent; otherwise the order above matters.
+  if (overlap)
     copyRows(0, h);
   else
     Gfx_ForRows(h, w * h, copyRows);
